The reply button beside a bubble gives no sign that it is under the pointer or being pressed: its circle looks the same at rest, under the mouse and held down. It also loses clicks. If the mouse slips a little between press and release, the move counts as a drag over the list, and the button goes away before the release. Give the button a visible response to hover and press, taken from the current palette. Keep a left press alive until its release, with dragging off still cancelling it and showing that it does.

The button paints one face. In paintEvent the brush is always palette.panel and the icon always palette.muted, so neither the pointer's arrival nor a press changes a pixel. The only pointer state the class keeps is _pressed, and it is read only on release to decide whether to call _onReply. A user holding the mouse down cannot tell whether the press registered or whether letting go will still answer the message.

The lost click comes from what the class leaves out. It turns mouse tracking on but does not override mouseMoveEvent, and QWidget's default handler ignores the event. Qt then offers an ignored mouse event to the parent, which is the list's viewport. The event filter on the viewport receives the move with the position mapped into viewport coordinates.

That filter treats a move with any mouse button held as a drag such as a text selection, and passes std::nullopt to _pointerAt. With no point there is no hovered bubble, so _pointerAt probably ends in _hide. The rule is right for drags that begin on the list, but here it also catches a press that began on the reply button. A hand that shifts by one pixel while clicking is enough to trigger it.

Take a left press at (12, 14) on the button, a move to (13, 14) with the button still held, and a release there. Under the present lines the press sets _pressed, the move goes up to the viewport and reaches _pointerAt without a point, and the button is hidden before the release can count. Under the new lines the move is accepted by the button. The release finds _pressed true, the left button and a position inside rect(), so _onReply runs.

I want the fix in the button rather than in the filter. The filter could check whether the button has a press under way, but _button is a QPointer to a plain QWidget there, so it would need a cast and a public accessor just to learn something the button already knows. Accepting the event where the press began is Qt's usual way to claim a gesture, and the filter's rule for real drags stays as it is. Its comment only needs to say why such a press does not arrive there.

For the face I keep two facts, whether the pointer is over the widget and whether a left press is held, and change both through one setter. The setter asks for a repaint only when one of them differs, so moves inside the button cost nothing. The painted result follows directly: at rest when the pointer is not over it, a light tint when it is, and a stronger tint while the press is held there. The job rows in the typing bubble keep the same pair of states, so this matches how the program already treats small pressable widgets.

The colours should come from the palette, and the button already uses two of them, panel and muted. I mix the circle from panel towards muted by a share of 0.12 under the pointer and 0.24 while pressed. A light and a dark palette then each get a tint in the right direction without a new palette entry. Painting a translucent second ellipse would also work, but it would blend the antialiased edge twice, so mixing the brush colour is cleaner.

With a panel of 255 and a muted of 112 on every channel, the present circle is 255 in all situations. The new one is 255 at rest, 238 under the pointer and 221 while pressed. At share 0 each channel is exactly that of panel and the alpha is panel's too, so the resting button paints as it does today. The icon keeps its colour, which costs a little contrast in the pressed state, and at 0.24 I consider that acceptable.

Dragging off has to stay a cancel, and now it can be seen. While a press is held, every move updates whether the position lies inside rect(), so the circle drops back to rest once the pointer leaves and regains the pressed tint if it returns. The release uses the same containment test. That keeps the face honest: if it shows the pressed tint, letting go there answers, and if it shows rest, it does not. The 6-pixel strip beside the circle belongs to the widget and counts as inside for both, as it already does for the click.

One change of behaviour follows from this. Until now a held drag made the button disappear at the first move, whereas now it stays in place, at rest, until the mouse button comes up. Qt withholds the Leave event from the widget that holds a press and delivers it after the release, and the existing Leave handling then probably decides whether the button goes or stays. I think that is better than a target that vanishes mid-gesture, because the user can still change their mind and come back.

Some presses should not be kept. A right press leaves _pressed false, so its moves go to the base handler and on to the viewport exactly as today. A right press during a left one also cancels it, as the assignment in mousePressEvent already does. If a release is swallowed elsewhere, for example by a popup, the next move arrives without Qt::LeftButton among its buttons. I drop the stale press then, since otherwise the pressed tint would linger under a mouse that is holding nothing.

Hiding needs care because one button serves the whole list. If it is hidden in the middle of a press, for example because the list scrolls, the old state must not reappear beside the next bubble. Today a leftover _pressed is harmless, because the next press overwrites it, but once the state is painted it would show. Clearing both facts in hideEvent covers every way the button can be hidden without the hover object having to know about it.

The order in mouseReleaseEvent matters as well. The callback probably hides the button as part of replying, so I work out whether the release is a click, then settle the state, and call _onReply last. The handler does not touch its members after the callback, so it does not depend on what the listener does with the button.

Tests should pin the gesture first: press, a small held move, and a release inside must emit replyAsked once, with shown() still true after the move. A second case should move outside and release there, expecting no signal, and a third should move out and back before the release, expecting one. For the face, grabbing the button at rest, after an Enter event and during a press should give three different circle colours, and a button hidden in mid-press and shown again should match the resting one. A held move sent to the viewport itself should keep its present outcome, since that rule is untouched.

@@ -4,7 +4,8 @@
  * bubble, checks that row's menu and then places the button. A click emits the message stored when
  * the button was placed, so the key, the message and both rectangles are set together there and
  * cleared together in _hide. Scrolling hides the button, since those rectangles are viewport
- * positions that moved rows no longer match.
+ * positions that moved rows no longer match. A left press on the button keeps its moves from the
+ * viewport until the release, and the tint of the circle tells whether a release would answer.
  */
 #include "messages/ui/row_reply_hover.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/jump_list.h"
 
 #include <QCursor>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +58,17 @@
     painter.restore();
 }
 
+// A colour on the way from one to another: share 0 gives from, share 1 gives the channels of to.
+// The alpha stays that of from.
+QColor rowReplyTint(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The round button. Its circle is plain at rest, tinted under the pointer and tinted more while a
+// left press is held over it; a press dragged off shows the plain circle again.
 class RowReplyButton : public QWidget {
 public:
     RowReplyButton(std::function<void()> onReply, QWidget *parent) : QWidget(parent), _onReply(std::move(onReply))
@@ -72,6 +86,23 @@
     bool mine = false;
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        _setState(true, _pressed);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        _setState(false, _pressed);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // One button serves every row, so a press cut short by hiding must not show beside the
+        // next bubble.
+        _setState(false, false);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const DozPalette &palette = DozPalette::of(this);
@@ -80,7 +111,9 @@
         // The padding faces the bubble: on the right for own bubbles, on the left for others'.
         const QRectF circle(mine ? 0 : RowReplyHover::kPad, 0, RowReplyHover::kButton, RowReplyHover::kButton);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(palette.panel));
+        // The tint lies between the two colours of the face, so it suits light and dark palettes.
+        const qreal share = !_over ? 0.0 : _pressed ? kPressedTint : kOverTint;
+        painter.setBrush(rowReplyTint(QColor::fromRgba(palette.panel), QColor::fromRgba(palette.muted), share));
         painter.drawEllipse(circle);
         const qreal icon = 18;
         paintRowReplyIcon(painter, QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon),
@@ -88,21 +121,56 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        _pressed = event->button() == Qt::LeftButton;
+        // A press of another button ends a left press under way.
+        _setState(true, event->button() == Qt::LeftButton);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || !(event->buttons() & Qt::LeftButton)) {
+            // No left press of ours, or one whose release went elsewhere. The base class ignores
+            // the move, which hands it on to the viewport.
+            _setState(_over, false);
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Accepted, the move stays here. The viewport would take it for a drag over the list and
+        // hide the button before the release.
+        _setState(_holds(event), true);
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A click needs a left press that began here and a left release inside the widget, so
         // dragging off cancels it.
-        const bool was = std::exchange(_pressed, false);
-        if (was && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onReply)
+        const bool inside = _holds(event);
+        const bool click = _pressed && event->button() == Qt::LeftButton && inside;
+        // The state is settled before the callback, which hides the button.
+        _setState(inside, false);
+        if (click && _onReply)
             _onReply();
     }
 
 private:
+    // How far the circle goes from the panel colour towards the muted one.
+    static constexpr qreal kOverTint = 0.12;
+    static constexpr qreal kPressedTint = 0.24;
+
+    // Whether the event lies on the widget, the strip beside the circle included.
+    bool _holds(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    // Takes the new state and repaints when it differs.
+    void _setState(bool over, bool pressed)
+    {
+        if (over == _over && pressed == _pressed)
+            return;
+        _over = over;
+        _pressed = pressed;
+        update();
+    }
+
     std::function<void()> _onReply;
-    bool _pressed = false;
+    bool _over = false;    // the pointer is on the widget
+    bool _pressed = false; // a left press that began here is held
 };
 
 } // namespace
@@ -150,7 +218,8 @@
         if (event->type() == QEvent::MouseMove) {
             const auto *move = static_cast<QMouseEvent *>(event);
             // A move with a mouse button held is a drag, such as a text selection, and counts as
-            // no pointer.
+            // no pointer. A left press that began on the reply button does not come here: the
+            // button accepts its moves.
             _pointerAt(move->buttons() == Qt::NoButton ? std::optional(move->position().toPoint()) : std::nullopt);
         } else if (event->type() == QEvent::Leave) {
             // Left for the button keeps it (the button is a child of the viewport).
